The code behind the "Formatage du document" dialog repeats itself. Each check box is created and added to the layout by hand, and the captions are converted to QString in two different styles. The layout and role list groups each spell out the same handling for an id without a button and for no checked button, while the code that enables "TC Out" and the role filter reads the layout group its own way. State each of these rules once, so that they cannot drift apart. Captions, widget order, enabled states and the options returned must stay exactly as they are.

The dialog code has two kinds of repetition. The constructor builds three check boxes, m_pFrontPage, m_pCroisille and m_pTCOut, and each one takes a new QCheckBox followed by a separate addWidget call. The two radio groups are then set and read through pairs of nearly identical statements in setOptions and options(). None of this is wrong today, but each rule lives in more than one place, and a later change has to find all of them.

The radio groups matter more, because their statements carry real decisions. In setOptions, an id that has no button is ignored and the group keeps its previous choice. In options(), a checkedId of -1 is read as choice 0 through std::max. Both rules are written once for m_pLayout and once for m_pRoleList, with a comment above the first of the pair that has to be understood as covering both. updateEnabled then reads m_pLayout->checkedId() raw, so the same group is interpreted in two ways within one file.

I want one function to select by id and one to read the selection. choose() takes the group and the id, looks up the button and checks it only when it exists. chosen() returns the checked id, never below 0. The two explanatory comments move into these functions, where they describe the only statement they apply to. Both are free functions in the anonymous namespace next to radios(), because they need nothing from the dialog except the group, and the class declaration does not have to change.

For the check boxes, a small checkBox() helper creates the widget and appends it to the layout, just as radios() already does for a whole group box. The alternative would be a loop over a table of captions and member pointers, but the boxes are not adjacent: the two radio groups sit between m_pCroisille and m_pTCOut. A loop would therefore need to be split or would disturb the order, while a helper called in sequence keeps the constructor readable from top to bottom like the dialog itself.

The captions are the other inconsistency. Plain ASCII titles go through QStringLiteral and accented ones through QString::fromUtf8, although radios() already takes its button captions as const char* and converts them itself. I make checkBox() follow that convention and give radios() a const char* title too, so the calls contain only the text. For "Page de garde", "TC Out" and "Script" the conversion yields the same characters as the literal did, and the accented captions are still decoded as UTF-8. The cost is a tiny conversion at construction time, which is irrelevant for a dialog.

Take a concrete input for setOptions. With nLayout equal to 2, button(2) is the "Script documentaire" button and it becomes checked, both now and through choose(). With nLayout equal to 7, button(7) is a null pointer, so nothing is checked and the earlier choice remains, again in both forms. Loading saved options probably filters such values before they reach the dialog, but the tolerance belongs to setOptions today, so I keep it rather than rely on that.

Reading works the same way. If the layout group reports 2, options() stores 2 in nLayout before and after. If it reports -1, std::max(0, -1) gives 0 in the present statement, and chosen() returns the same 0. The role list follows the identical path, so nRoleList is unaffected as well.

updateEnabled is the one place where the expressions really differ, so I checked it case by case. Today, ids 1 and 2 enable m_pRole, and only id 2 enables m_pTCOut, while 0 and -1 disable both. Once the id comes from chosen(), -1 becomes 0, which is SCRIPT_NONE, and the remaining possible ids are 0, 1 and 2 because the layout group has three captions. The role filter can therefore be enabled whenever the layout is not SCRIPT_NONE, which states the intent more directly than naming both script layouts. The four cases give the same states as before. Comparing the raw checkedId against SCRIPT_NONE would have been wrong for -1, so the simplification depends on going through chosen().

Construction order also has to hold, since it decides both the vertical layout and the default tab order. Each helper call creates its widget and appends it at the point where the present code does, with the dialog as parent, so the front page box, the croisillé box, the two groups and "TC Out" follow one another as they do now. The comment at the top of the source describes setOptions as checking buttons directly, so it needs to mention the two helpers instead. Nothing in the public interface moves, and callers keep passing a CScriptExportOptions to setOptions as they do today.

Tests should pin down behaviour, not the helpers. Useful checks are a round trip of each layout and role list value through setOptions and options(), an out-of-range id that leaves the previous choice in place, and the enabled state of tcOutBox() and roleCombo() for layouts 0, 1 and 2. These should hold equally before and after the cleanup. Comparing the captions of the check boxes and group boxes would also cover the text conversion, particularly for "Croisillé" and "Liste des rôles".

@@ -1,8 +1,8 @@
 /*
  * Builds the document-format dialog and converts between its widgets and CScriptExportOptions. The
  * two radio groups come from radios(), where each button's id is its position, so setOptions
- * checks buttons directly by nLayout and nRoleList and options() reads the checked ids back as
- * those values. updateEnabled runs whenever the layout choice changes and again after setOptions.
+ * hands nLayout and nRoleList to choose() as ids and options() reads them back with chosen().
+ * updateEnabled runs whenever the layout choice changes and again after setOptions.
  * It enables "TC Out" for the documentary layout and the role filter for either script layout.
  */
 #include "app/ScriptTypeDlg.h"
@@ -20,10 +20,29 @@
 #include <QVBoxLayout>
 
 namespace {
+// A check box added at the end of the layout.
+QCheckBox* checkBox(QWidget* pParent, QBoxLayout* pLayout, const char* pszCaption) {
+    auto* pBox = new QCheckBox(QString::fromUtf8(pszCaption), pParent);
+    pLayout->addWidget(pBox);
+    return pBox;
+}
+
+// Checks the button that has this id in a group made by radios().
+void choose(QButtonGroup* pGroup, int nId) {
+    // An id with no button gives a null pointer, and the group's previous choice stays as it was.
+    if (QAbstractButton* p = pGroup->button(nId)) p->setChecked(true);
+}
+
+// The id of the checked button in a group made by radios().
+int chosen(const QButtonGroup* pGroup) {
+    // checkedId is -1 when no button is checked, and that is read as choice 0.
+    return std::max(0, pGroup->checkedId());
+}
+
 // A group box of radio buttons, numbered in order.
-QButtonGroup* radios(QWidget* pParent, QBoxLayout* pLayout, const QString& strTitle,
+QButtonGroup* radios(QWidget* pParent, QBoxLayout* pLayout, const char* pszTitle,
                      std::initializer_list<const char*> captions) {
-    auto* pBox = new QGroupBox(strTitle, pParent);
+    auto* pBox = new QGroupBox(QString::fromUtf8(pszTitle), pParent);
     auto* pBoxLayout = new QVBoxLayout(pBox);
     // The button group is parented to the dialog rather than the box; only the buttons go into the
     // box's layout.
@@ -43,17 +62,14 @@
 CScriptTypeDlg::CScriptTypeDlg(const CVarE& script, QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(QStringLiteral("Formatage du document"));
     auto* pLayout = new QVBoxLayout(this);
-    m_pFrontPage = new QCheckBox(QStringLiteral("Page de garde"), this);
-    pLayout->addWidget(m_pFrontPage);
-    m_pCroisille = new QCheckBox(QString::fromUtf8("Croisillé"), this);
-    pLayout->addWidget(m_pCroisille);
+    m_pFrontPage = checkBox(this, pLayout, "Page de garde");
+    m_pCroisille = checkBox(this, pLayout, "Croisillé");
     m_pRoleList = radios(
-        this, pLayout, QString::fromUtf8("Liste des rôles"),
+        this, pLayout, "Liste des rôles",
         {"Pas de liste des rôles", "Liste des rôles avec boucles", "Liste des rôles avec premier timecode"});
-    m_pLayout = radios(this, pLayout, QStringLiteral("Script"),
+    m_pLayout = radios(this, pLayout, "Script",
                        {"Pas de script", "Script classique", "Script documentaire"});
-    m_pTCOut = new QCheckBox(QStringLiteral("TC Out"), this);
-    pLayout->addWidget(m_pTCOut);
+    m_pTCOut = checkBox(this, pLayout, "TC Out");
     m_pRole = new QComboBox(this);
     // "Tous" sits at index 0 and the roles follow from index 1 in the script's order; options()
     // treats index 0 as no filter.
@@ -78,9 +94,8 @@
 }
 
 void CScriptTypeDlg::setOptions(const CScriptExportOptions& o) {
-    // An id with no button gives a null pointer, and the group's previous choice stays as it was.
-    if (QAbstractButton* p = m_pLayout->button(o.nLayout)) p->setChecked(true);
-    if (QAbstractButton* p = m_pRoleList->button(o.nRoleList)) p->setChecked(true);
+    choose(m_pLayout, o.nLayout);
+    choose(m_pRoleList, o.nRoleList);
     m_pTCOut->setChecked(o.bTCOut);
     m_pCroisille->setChecked(o.bCroisille);
     m_pFrontPage->setChecked(o.bFrontPage);
@@ -91,9 +106,8 @@
 
 CScriptExportOptions CScriptTypeDlg::options() const {
     CScriptExportOptions o;
-    // checkedId is -1 when no button is checked, and that is read as choice 0.
-    o.nLayout = std::max(0, m_pLayout->checkedId());
-    o.nRoleList = std::max(0, m_pRoleList->checkedId());
+    o.nLayout = chosen(m_pLayout);
+    o.nRoleList = chosen(m_pRoleList);
     o.bTCOut = m_pTCOut->isChecked();
     o.bCroisille = m_pCroisille->isChecked();
     o.bFrontPage = m_pFrontPage->isChecked();
@@ -103,7 +117,7 @@
 }
 
 void CScriptTypeDlg::updateEnabled() {
-    const int nLayout = m_pLayout->checkedId();
+    const int nLayout = chosen(m_pLayout);
     m_pTCOut->setEnabled(nLayout == SCRIPT_DOCUMENTARY);
-    m_pRole->setEnabled(nLayout == SCRIPT_CLASSIC || nLayout == SCRIPT_DOCUMENTARY);
+    m_pRole->setEnabled(nLayout != SCRIPT_NONE);
 }
